The main form's tests barely look at the settings. The recording view keeps only the data folder and one list's entries, so a control that is shown wrongly goes unnoticed. A refused save is tried with one control, and nothing checks that the file stays as it was. Cover the settings from file to controls and back: what attaching shows, that a save precedes its question, that representative saved edits are shown and in force after a restart while unsaved ones are gone, values of the wrong kind, the folder picker's cancel, and the settings handlers without a core.

The weak point is the recorder. `RecordingView::ShowSettings` receives a whole `SettingsForm` and a whole `SettingsLists`, but it copies only `Path_data` and the `Delay_add` entries. Whatever the form hands over for the other controls is lost before a test can look at it. If a check box or the rate list were shown with a wrong value, the attach test would still pass, because it compares only the path, the 60 delay entries and the build date.

I therefore let the view keep both arguments as they come, in `settings` and `entries`. `path_data` stays a separate member, because `ShowPathData` changes that one edit alone and the view has to show the difference. `delay_add_entries` goes, since `entries.Delay_add` holds the same data and two copies would only invite confusion.

With the whole form at hand, the attach test can walk `SettingFields()` and compare each field's value in the shown form with its value in the form behind `EditedSettings()`. The alternative is one expectation per member, which would have to grow with every new setting. The table already describes each control once, so the loop picks up a new line in it without any further work.

For the drop-down lists I go through the field's own `entries` pointer instead of naming the `SettingsLists` member directly. That checks two things at once: the list has the right contents, and the control points at the right list. `Port1` to `Port4` must each give 32 entries from "COM1" to "COM32", `K_Baud1` five from "1200" to "19200", `Rep_write` nine, and `Delay_add` the same 60 ending in "236" as today.

The save test carries the comment that the file is saved before the prompt, but its loop does nothing while a question is open. A handler that asked first and saved after the answer would give the same end state. The asker already has the `during_question` hook, so I use it to note whether the file exists at the moment of each question. In the case answered Yes and then No there are two questions, and the expected record is two true values. The hook captures a local vector, so it has to be cleared within the same loop round.

The refused save is the thinnest spot. At present the test puts "1x" into `Adr[0]`, clicks, and expects one box without a question whose text contains "Adr1". That says nothing about the file, although the contract of `SaveSettings` is that nothing is written when a control's text is not an integer. It also leaves out the other integer edits, which probably go through a similar conversion, one by one.

So I first make a good save and keep its bytes, then change `Rep_write` to another valid index, and only then spoil one control at a time. Take `Radku1` holding "1x": the present lines never try it, while the new ones expect a single box naming "Radku1" and a file equal to the saved bytes. The valid `Rep_write` change matters, because without it a handler that wrote the good values before it met the bad one could leave identical bytes behind and pass.

After the loop every control has its good value back, and one more save has to ask for the restart and change the file. This guards the test against itself: if the comparison could not notice a changed `Rep_write`, the equal bytes in the loop would prove nothing. I write the bad text through `SettingField::Write` and not through `SettingEdited`, because the follow-up of `Edit2` or `Edit3` would put up a box of its own before the click.

A restart is what the prompt promises, and the fixture has no way to perform one, because `SetUp` constructs the core inline. I move that construction into `StartCore` and add `Restart`, which drops the form and then the core, resets the run flags and the working settings as `TearDown` does, and starts again on the same file. It also blanks the form kept by the view, so that a stale copy cannot pass for a fresh showing. I considered calling `LoadSettings` directly in the test, but that would exercise the store and bypass both the core and what the window shows.

The edits for the restart case are chosen by hand: at least one edit, check box and list, values of the packed record such as `Adr2`, and values kept elsewhere such as `Mark1`, `Edit2` and the data folder. Loading corrects values that would make the program misbehave, so I stay with ordinary ones, and the data folder is a real folder made for the test. For the check boxes that are flipped, and for `K_Baud1`, the new value is derived from the old one, so a lost save cannot hide behind a default. `MxSn1` and `MxVec1` stay out of this case, because I would first have to check their limits.

Being shown is only half of it, so the same test looks at the values the program runs on: `PATH_data`, `Parita`, `TxLeadUs`, `BaudRate` and the address in the loaded record. With "70" in `Edit2`, `TxLeadUs` has to be 70 after the working settings have been reset and loaded again. T2, connected by the saved edit, must take a click on its lamp and show a closed port. The file also starts with a section that has nothing to do with the program, and its value must survive the save. The counterpart makes three edits without saving and expects every field, and `MasterWaitMs`, to be back at the start-up value.

The table gets one more case. `Write` is meant to return false and write nothing when the value is not of the field's kind. I offer every field a text, a check and an index, and only the alternative that the field itself holds may be accepted. For `Adr1` that means the string is taken, while true and 5 are refused, and every field of the form still equals that of an untouched one.

Handlers without a core have two situations: a form detached from its core, and a form that never had one. In both, the delay and timing follow-ups, the folder picker and the save have to leave `MasterWaitMs`, the data folder and the asker alone. I prepare `Delay_add` 59 and an `Edit3` of "x" beforehand, so that a handler that did run would show itself. Afterwards a newly attached form runs the same two follow-ups and must give 276 and a box naming "Edit3", which shows that the prepared values really have an effect. I leave the exit question out of this, because it goes through its own object and does not need a core.

The folder picker test only needs two more expectations after the cancelled dialog. The second dialog has to start from the folder picked before it, and the view must still show that folder. Everything here rests on contracts the program already states, so no handler has to change. The one thing to watch is that the restarted core shares the loop of the first one, so the restart tests hand nothing to that loop and call the handlers directly.

@@ -25,6 +25,7 @@
 #include "serial/testing/scripted_driver.h"
 #include "station/ini_file.h"
 #include "station/line_guard.h"
+#include "station/settings_store.h"
 #include "station/terminal_table.h"
 
 namespace {
@@ -35,8 +36,9 @@
 class RecordingView : public FormView {
  public:
   void ShowSettings(const SettingsForm& form, const SettingsLists& lists) override {
+    settings = form;
+    entries = lists;
     path_data = form.Path_data;
-    delay_add_entries = lists.Delay_add;
   }
   void ShowPathData(const std::string& text) override { path_data = text; }
   void ShowBuildDate(const std::string& text) override { build_date = text; }
@@ -47,7 +49,8 @@
   void MinimiseWindow() override { minimised = true; }
 
   std::string path_data;
-  std::vector<std::string> delay_add_entries;
+  SettingsForm settings;  // as ShowSettings was last told; ShowPathData changes path_data alone
+  SettingsLists entries;
   std::string build_date;
   int send_made_default = 0;
   std::vector<std::string> error_log = {"not shown yet"};
@@ -119,8 +122,7 @@
     std::filesystem::current_path(folder_.Path());
     ini_path_ = folder_.File("kalmira.ini");
     loop_.SetHoldBack([] { return LineGuard::Busy(); });
-    core_ = std::make_unique<KalmiraCore>(
-        SettingsFile{ini_path_, SettingsFile::Origin::CommandLine}, loop_, true);
+    StartCore();
     NewForm();
   }
 
@@ -130,6 +132,30 @@
     std::filesystem::current_path(previous_directory_);
     ResetRunFlags();
     ResetWorkingSettings();
+  }
+
+  void StartCore() {
+    core_ = std::make_unique<KalmiraCore>(
+        SettingsFile{ini_path_, SettingsFile::Origin::CommandLine}, loop_, true);
+  }
+
+  // The program ended and started again on the same settings file. What the view was told
+  // before is forgotten, so that only the new start can have shown it.
+  void Restart() {
+    form_.reset();
+    core_.reset();
+    ResetRunFlags();
+    ResetWorkingSettings();
+    view_.settings = SettingsForm();
+    StartCore();
+    NewForm();
+  }
+
+  // The operator's edit of the control named `control`.
+  void Edit(const std::string& control, const SettingValue& value) {
+    const SettingField* field = SettingFieldNamed(control);
+    ASSERT_NE(field, nullptr) << control;
+    form_->SettingEdited(*field, value);
   }
 
   // A window's handlers from scratch, attached to the running core.
@@ -166,8 +192,35 @@
 
 TEST_F(MainFormTest, AttachShowsTheSettingsListsAndBuildDate) {
   EXPECT_EQ(view_.path_data, folder_.Path());
-  ASSERT_EQ(view_.delay_add_entries.size(), 60u);
-  EXPECT_EQ(view_.delay_add_entries[59], "236");
+  const SettingsForm& edited = *form_->EditedSettings();
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(field.Value(view_.settings), field.Value(edited)) << field.control;
+  }
+  // Each list through its control's own entries: a control on the wrong list shows here.
+  struct Case {
+    std::string control;
+    size_t count;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"Port1", 32, "COM1", "COM32"},
+      {"Port2", 32, "COM1", "COM32"},
+      {"Port3", 32, "COM1", "COM32"},
+      {"Port4", 32, "COM1", "COM32"},
+      {"K_Baud1", 5, "1200", "19200"},
+      {"Rep_write", 9, "1", "9"},
+      {"Delay_add", 60, "0", "236"},
+  };
+  for (const Case& c : cases) {
+    const SettingField* field = SettingFieldNamed(c.control);
+    ASSERT_NE(field, nullptr) << c.control;
+    ASSERT_TRUE(field->entries != nullptr) << c.control;
+    const std::vector<std::string>& entries = view_.entries.*(field->entries);
+    ASSERT_EQ(entries.size(), c.count) << c.control;
+    EXPECT_EQ(entries.front(), c.first) << c.control;
+    EXPECT_EQ(entries.back(), c.last) << c.control;
+  }
   EXPECT_EQ(view_.build_date,
             "Datum vytvo\xF8"
             "en\xED programu: Jul  8 2016");
@@ -188,7 +241,13 @@
     NewForm();
     std::filesystem::remove(ini_path_);
     asker_.answers = c.answers;
+    std::vector<bool> saved_when_asked;
+    asker_.during_question = [&] {
+      saved_when_asked.push_back(std::filesystem::exists(ini_path_));
+    };
     form_->BitBtn1Click();
+    asker_.during_question = nullptr;
+    EXPECT_EQ(saved_when_asked, std::vector<bool>(c.questions.size(), true)) << c.answers.size();
     EXPECT_EQ(Questions(), c.questions) << c.answers.size();
     EXPECT_EQ(closes_confirmed_, c.closes) << c.answers.size();
     // Saved before the prompt; the prompt is the window's, the exit question stands alone.
@@ -200,12 +259,94 @@
   }
 }
 
-TEST_F(MainFormTest, ARefusedSaveSaysWhyAndAsksNothing) {
-  form_->EditedSettings()->Adr[0] = "1x";
+// One control refused keeps the whole file as it was: the good edit beside it is not written
+// either.
+TEST_F(MainFormTest, ARefusedSaveSaysWhyAsksNothingAndKeepsTheFile) {
   form_->BitBtn1Click();
-  ASSERT_EQ(asker_.boxes.size(), 1u);
-  EXPECT_FALSE(asker_.boxes[0].question);
-  EXPECT_NE(asker_.boxes[0].text.find("Adr1"), std::string::npos) << asker_.boxes[0].text;
+  const std::string saved = ReadWholeFile(ini_path_);
+  ASSERT_FALSE(saved.empty());
+
+  SettingsForm& edited = *form_->EditedSettings();
+  edited.Rep_write = edited.Rep_write == 0 ? 1 : 0;
+  for (const char* const control :
+       {"Adr1", "Adr2", "Adr3", "Adr4", "Radku1", "MxSn1", "MxVec1", "Edit2", "Edit3"}) {
+    const SettingField* field = SettingFieldNamed(control);
+    ASSERT_NE(field, nullptr) << control;
+    const SettingValue good = field->Value(edited);
+    // Past SettingEdited: the follow-up of Edit2 and Edit3 would have a box of its own.
+    ASSERT_TRUE(field->Write(edited, std::string("1x"))) << control;
+    asker_.boxes.clear();
+    form_->BitBtn1Click();
+    ASSERT_EQ(asker_.boxes.size(), 1u) << control;
+    EXPECT_FALSE(asker_.boxes[0].question) << control;
+    EXPECT_NE(asker_.boxes[0].text.find(control), std::string::npos) << asker_.boxes[0].text;
+    EXPECT_EQ(ReadWholeFile(ini_path_), saved) << control;
+    ASSERT_TRUE(field->Write(edited, good)) << control;
+  }
+
+  asker_.boxes.clear();
+  form_->BitBtn1Click();  // every text good again: the edit of Rep_write goes to the file
+  EXPECT_EQ(Questions(), std::vector<std::string>{kRestartPrompt});
+  EXPECT_NE(ReadWholeFile(ini_path_), saved);
+}
+
+// What is edited and saved is what the next start shows and runs on; whatever else the
+// settings file holds stays in it.
+TEST_F(MainFormTest, SavedEditsAreShownAndInForceAfterARestart) {
+  std::ofstream(ini_path_, std::ios::binary) << "[Poznamky]\r\nObsluha=smena 2\r\n";
+  const std::string data = folder_.File("data");
+  std::filesystem::create_directory(data);
+  asker_.directory_to_pick = data;
+  form_->Path_dataDblClick();
+
+  const SettingsForm before = *form_->EditedSettings();
+  const std::pair<std::string, SettingValue> edits[] = {
+      {"Adr2", std::string("12")},
+      {"Port2", 4},
+      {"Pripojen2", true},
+      {"K_Baud1", before.K_Baud1 == 2 ? 1 : 2},
+      {"Mark1", !before.Mark1},
+      {"DT_use1", !before.DT_use1},
+      {"Kredit1", !before.Kredit1},
+      {"InSoubor", std::string("vstup.txt")},
+      {"OutSoubor", std::string("vystup.txt")},
+      {"Rep_write", 6},
+      {"Delay_add", 30},
+      {"Edit2", std::string("70")},
+  };
+  for (const auto& [control, value] : edits) Edit(control, value);
+  form_->BitBtn1Click();
+  EXPECT_EQ(IniFile::ReadFrom(ini_path_)->Value("Poznamky", "Obsluha"), std::string("smena 2"));
+
+  Restart();
+  for (const auto& [control, value] : edits) {
+    EXPECT_EQ(SettingFieldNamed(control)->Value(view_.settings), value) << control;
+  }
+  EXPECT_EQ(view_.path_data, data);
+  EXPECT_EQ(PATH_data, data);
+  EXPECT_EQ(Parita, !before.Mark1);
+  EXPECT_EQ(TxLeadUs, 70);
+  EXPECT_EQ(std::to_string(BaudRate), view_.entries.K_Baud1.at(view_.settings.K_Baud1));
+  EXPECT_EQ(core_->GetStation().Cfg.Adr[1], 12);
+
+  desk_->balloons.clear();
+  form_->TerminalIconClick(1);  // T2 is connected now, its port closed like T1's
+  EXPECT_EQ(desk_->balloons.size(), 1u);
+  EXPECT_EQ(desk_->lamps[1], tsPortClosed);
+}
+
+TEST_F(MainFormTest, UnsavedEditsAreGoneAfterARestart) {
+  const SettingsForm started = view_.settings;
+  const int wait = MasterWaitMs;
+  Edit("Adr2", std::string("12"));
+  Edit("Pripojen2", true);
+  Edit("Delay_add", 59);
+
+  Restart();
+  for (const SettingField& field : SettingFields()) {
+    EXPECT_EQ(field.Value(view_.settings), field.Value(started)) << field.control;
+  }
+  EXPECT_EQ(MasterWaitMs, wait);
 }
 
 TEST_F(MainFormTest, TheExitQuestionDecidesAndIsAskedOnce) {
@@ -343,6 +484,8 @@
 
   asker_.directory_to_pick = "";
   form_->Path_dataDblClick();
+  EXPECT_EQ(asker_.directory_starts.at(1), form_->EditedSettings()->Path_data);
+  EXPECT_EQ(view_.path_data, form_->EditedSettings()->Path_data);
   EXPECT_EQ(form_->EditedSettings()->Path_data,
             "/srv/j\xED"
             "delna");
@@ -398,6 +541,24 @@
   EXPECT_EQ(SettingFieldNamed("Edit1"), nullptr);  // the command line is no setting
 }
 
+// A field takes the one kind of value it holds; the other two are refused and leave every
+// place of the form alone.
+TEST(SettingFieldsTest, AValueOfAnotherKindIsRefusedAndWritesNothing) {
+  const SettingsForm untouched = SettingsForm();
+  const SettingValue values[] = {std::string("7"), true, 5};
+  for (const SettingField& field : SettingFields()) {
+    for (const SettingValue& value : values) {
+      SettingsForm form;
+      const bool fits = value.index() == field.Value(untouched).index();
+      EXPECT_EQ(field.Write(form, value), fits) << field.control << " " << value.index();
+      if (fits) continue;
+      for (const SettingField& any : SettingFields()) {
+        EXPECT_EQ(any.Value(form), any.Value(untouched)) << field.control << " " << any.control;
+      }
+    }
+  }
+}
+
 // An edit is in the form before its follow-up reads it; a value of another kind, or an edit
 // with no core attached, writes nothing.
 TEST_F(MainFormTest, AnEditedSettingIsWrittenThenItsFollowUpRuns) {
@@ -428,6 +589,41 @@
   EXPECT_EQ(edited.Delay_add, 59);
   EXPECT_EQ(MasterWaitMs, 276);
   EXPECT_EQ(asker_.boxes.size(), 1u);
+}
+
+// Without a core there are no settings to read, change or save: neither once the core is
+// detached nor in a form that never had one.
+TEST_F(MainFormTest, SettingsHandlersDoNothingWithoutACore) {
+  SettingsForm& edited = *form_->EditedSettings();
+  edited.Delay_add = 59;  // past SettingEdited: no follow-up has read them yet
+  edited.Edit3 = "x";
+  const std::string path_data = edited.Path_data;
+  const int wait = MasterWaitMs;
+  asker_.directory_to_pick = "/srv";
+  for (const bool detached : {true, false}) {
+    if (detached) {
+      form_->Detach();
+    } else {
+      form_ = std::make_unique<MainForm>(asker_, view_);
+    }
+    EXPECT_EQ(form_->EditedSettings(), nullptr) << detached;
+    form_->Delay_addChange();
+    form_->Edit2Change();
+    form_->Path_dataDblClick();
+    form_->BitBtn1Click();
+    EXPECT_EQ(MasterWaitMs, wait) << detached;
+    EXPECT_TRUE(asker_.boxes.empty()) << detached;
+    EXPECT_TRUE(asker_.directory_starts.empty()) << detached;
+    EXPECT_EQ(edited.Path_data, path_data) << detached;
+    EXPECT_EQ(view_.path_data, path_data) << detached;
+  }
+
+  NewForm();  // with the core the same values have their effect
+  form_->Delay_addChange();
+  EXPECT_EQ(MasterWaitMs, 276);
+  form_->Edit2Change();
+  ASSERT_EQ(asker_.boxes.size(), 1u);
+  EXPECT_NE(asker_.boxes[0].text.find("Edit3"), std::string::npos) << asker_.boxes[0].text;
 }
 
 TEST_F(MainFormTest, TheCaptionChoosesTheMessageBoxIcon) {
